When a step of a tunnel watch test fails, the test often carries on. A helper or tunnel that fails to start is recorded inside connect(), yet the test body goes on to poll and kill. The killed-engine test also looks up the engine's pid a second time after checking it, so the signal can go to an unchecked pid. Each test should end at the first failed step that it depends on, signal only the pid it checked, and confirm that its SIGKILL is what ended the helper. A poll that gives up should say which state it last saw.

The weak point is connect(). It uses ASSERT_EQ on rig.start(), but a fatal assertion in gtest only returns from the function that contains it. The test bodies call connect() as a plain statement, so when the assertion fails, control comes back to the test and the next line runs as if a tunnel existed. The failure is recorded, but what follows is meaningless.

The same gap exists one level down. rig.sandbox.startHelper() has fatal assertions of its own: the spawn must succeed and the ready line must appear in the helper's log. If either fails, it returns to connect(), which goes straight on to rig.start(). That call may wait up to 120 seconds for its answer, and the polling after it adds its own bound of 30 seconds. A helper that never starts therefore costs a long wait and ends in a pile of secondary failures, with the real one at the top.

There is a quieter hole in the rig.start() check. The rig returns nullopt on success, but it also falls back to nullopt when the callback never fires, and then records only a non-fatal failure. ASSERT_EQ(rig.start(), std::nullopt) passes in that case. Comparing the result alone cannot tell the two apart, so connect() also has to ask HasFailure() after the start. That check also picks up a non-fatal failure from building the rig, which is equally good reason not to go on.

The killed-engine test has the worst consequence. It asserts that rig.sandbox.enginePid() is greater than 0 and then calls enginePid() again to get the argument for kill. Each call reads and parses a file that the running processes own, and it answers -1 when that file does not parse or has no pid. Suppose the first read gives 4321 and the second lands while the file is being rewritten. The assertion passes on 4321, and the test then executes kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the pid held in a local constant, the same timing sends SIGKILL to 4321, and a first read of -1 stops at ASSERT_GT before any signal is sent. I also assert that kill returns 0, because a signal that was not delivered makes the later wait for disconnected pointless.

For the callers I wrap each connect() in ASSERT_NO_FATAL_FAILURE, and I do the same for startHelper() inside connect(). Having connect() return a bool for ASSERT_TRUE would also work, but its own checks would then have to become hand-written branches. Moving the work into SetUp() would make gtest skip the body by itself, but two tests pass different log_marker knobs, so the argument would need another route. The wrapper keeps the signature. The commas in a call such as connect({{"log_marker", "fatal"}}) sit inside the call's parentheses, so the macro still receives one argument.

When rig.start() does report a failure, the assertion should say which one. StartFailure carries a code and a detail, so I keep the result in a local and stream both. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the comparison has failed, and a failed comparison with nullopt means the optional holds a value.

pollUntil() has a related shortcoming: it returns a bare bool, so a timeout prints that false was not true. A tunnel stuck in connecting and a helper that became unreachable look identical. I have it return ::testing::AssertionResult and remember the last state. If it waits for connected and keeps getting unreachable, the failure names both states and adds the engine and helper logs. ASSERT_TRUE accepts this type directly, so the call sites keep their form. The polling itself is unchanged: one second of rig time and one status request per round, with eventually() as the bound. The dead-tunnel test no longer needs to stream the engine log itself, since the result already carries it.

Two later steps deserve the same strictness. In the user's stop test, EXPECT_TRUE(rig.stop()) lets the test wait for disconnected after a stop that failed, so it becomes an ASSERT_TRUE. In the dead-tunnel test, the bare rig.status() discards its answer, although the point is that a further answer keeps the reason. Polling once more for disconnected makes at least one further request and requires the state to be seen again before lastError() is compared.

The gone-helper test ignores what stopHelper(SIGKILL) returns. That function gives 128 plus the signal for a killed process and the plain exit status otherwise. A helper that had already exited with status 1 gives 1, and today the test still passes, although it never killed a live helper. Requiring 128 + SIGKILL, which is 137, rejects that case and accepts the intended one.

The expected reasons stay as they are, and so do the checks on fatalStopIssued() and the prompts. On a healthy run the same states are reached and the same texts compared, so the tests should pass as before. To verify the failure path by hand, I would make the helper's start fail and check that the test ends at its connect() line, with no polling after it.

@@ -19,22 +19,35 @@
 // The real helper (already running, so nothing is installed) and the stand-in engine.
 class TunnelWatchRun : public ::testing::Test {
  protected:
+  // A fatal check in here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and end there when the tunnel could not be started.
   void connect(const nlohmann::json& knobs = nlohmann::json::object()) {
     rig.sandbox.setKnobs(knobs);
-    rig.sandbox.startHelper();
+    ASSERT_NO_FATAL_FAILURE(rig.sandbox.startHelper());
     // rig.start() returns nullopt on success, and with the helper already up it must not prompt
     // for anything.
-    ASSERT_EQ(rig.start(), std::nullopt);
+    const auto failure = rig.start();
+    ASSERT_EQ(failure, std::nullopt) << failure->code.toStdString() << ": " << failure->detail.toStdString();
+    // A start that never answers reads as nullopt too and leaves only a non-fatal failure.
+    ASSERT_FALSE(HasFailure()) << "the rig or its start has already failed";
     EXPECT_TRUE(rig.prompts().empty());
   }
-  // Polls as App does, a status answer per poll, until the watch has seen `state`.
-  bool pollUntil(HelperState state) {
+  // Polls as App does, a status answer per poll, until the watch has seen `state`. A failure tells
+  // the last state seen and both logs.
+  ::testing::AssertionResult pollUntil(HelperState state) {
+    HelperState last = HelperState::unknown;
     // eventually() bounds the polling; each round is one second of rig time plus one status
     // request.
-    return helper::testing::eventually([&] {
+    const bool seen = helper::testing::eventually([&] {
       rig.clock.advance(1s);
-      return rig.status().first == state;
+      last = rig.status().first;
+      return last == state;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << toName(state).toStdString() << ", last saw " << toName(last).toStdString()
+           << "\nengine log:\n" << rig.sandbox.engineLog()
+           << "\nhelper log:\n" << rig.sandbox.helperLog();
   }
   QString lastError() { return rig.client->watch().lastError(); }
 
@@ -42,46 +55,51 @@
 };
 
 TEST_F(TunnelWatchRun, AKilledEngineIsADrop) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(pollUntil(HelperState::connected));
-  ASSERT_GT(rig.sandbox.enginePid(), 0);
-  ::kill(rig.sandbox.enginePid(), SIGKILL);
+  // Read once: every call reads the phase file anew and may answer -1, and kill(-1) would signal
+  // every process of this user.
+  const pid_t engine = rig.sandbox.enginePid();
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
   ASSERT_TRUE(pollUntil(HelperState::disconnected));
   EXPECT_EQ(lastError(), QStringLiteral("dropped|内核进程退出，日志里没有写原因")) << rig.sandbox.engineLog();
 }
 
 TEST_F(TunnelWatchRun, TheEnginesFatalLineIsTheReason) {
-  connect({{"log_marker", "fatal"}});
+  ASSERT_NO_FATAL_FAILURE(connect({{"log_marker", "fatal"}}));
   ASSERT_TRUE(pollUntil(HelperState::disconnected));
   EXPECT_EQ(lastError(), QStringLiteral("fatal|服务退出: 测试要求的致命错误")) << rig.sandbox.engineLog();
 }
 
 TEST_F(TunnelWatchRun, ADeadTunnelIsStoppedOnTheUsersBehalf) {
-  connect({{"log_marker", "silent"}});
+  ASSERT_NO_FATAL_FAILURE(connect({{"log_marker", "silent"}}));
   // The engine keeps running; the watch's scan finds its line and stops the tunnel.
-  ASSERT_TRUE(pollUntil(HelperState::disconnected)) << rig.sandbox.engineLog();
+  ASSERT_TRUE(pollUntil(HelperState::disconnected));
   EXPECT_EQ(lastError(), QStringLiteral("fatal|tun: 回程读取一直失败 (隧道回程已死)"));
   // fatalStopIssued shows the watch itself stopped the tunnel; a further status answer keeps the
   // recorded reason.
   EXPECT_TRUE(rig.client->watch().fatalStopIssued());
-  rig.status();
+  ASSERT_TRUE(pollUntil(HelperState::disconnected));
   EXPECT_EQ(lastError(), QStringLiteral("fatal|tun: 回程读取一直失败 (隧道回程已死)"));
 }
 
 TEST_F(TunnelWatchRun, TheUsersStopLeavesNoReason) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(pollUntil(HelperState::connected));
   // A stop through the rig counts as asked for, so the end that follows leaves lastError empty.
-  EXPECT_TRUE(rig.stop());
+  ASSERT_TRUE(rig.stop());
   ASSERT_TRUE(pollUntil(HelperState::disconnected));
   EXPECT_EQ(lastError(), QString());
 }
 
 TEST_F(TunnelWatchRun, AGoneHelperIsReported) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(pollUntil(HelperState::connected));
   // Killing the helper makes status unreachable; the reason then names the helper's socket path.
-  rig.sandbox.stopHelper(SIGKILL);
+  // 128 + SIGKILL means that this signal ended it; a helper that had already exited by itself
+  // gives its own exit status.
+  ASSERT_EQ(rig.sandbox.stopHelper(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(pollUntil(HelperState::unreachable));
   EXPECT_EQ(lastError(), QStringLiteral("helperExited|连接服务进程不在了（") + rig.client->brand().socketPath() +
                              QStringLiteral(" 连不上）"));
